The platform header declares WriteNativeCacheFileAtomic, but the Linux file layer has no definition of it. The only atomic writer here takes one contiguous buffer and always waits for the disk, which is wasted on a cache that is checked when read and can be rebuilt. Provide the declared function: pieces written in order, no fsync, and readers never see a half-written file. WriteNativeFileAtomic must keep its durability.

WriteNativeFileAtomic writes one string_view to a temporary file, calls fsync on it, closes it, renames it over the target and then calls fsync on the containing directory. That is right for settings or favourites. The header also promises WriteNativeCacheFileAtomic, for a cache file whose parts are all checked when it is read. It takes a span of pieces and explicitly does not wait for the disk. Without a definition, any caller of it fails to link, and falling back on the existing writer means joining the pieces into one buffer first and paying for both fsync calls.

The two functions differ in only two respects: how the bytes arrive and whether the disk is waited for. Symlink resolution, the temporary file, the permission bits and the rename should be identical. I therefore move the existing body into an internal helper, ReplaceNativeFile, which takes the pieces and a durable flag, and make both public functions thin calls to it. A second copy of the body would be easy to write, but the two could drift apart on exactly the rules that protect the old file. Sharing the body also means that both functions draw temporary names from the same static counter.

The durable flag has to cover both fsync calls. If only the one on the data were skipped, the cache writer would still wait on the directory. With durable false, the helper returns OK straight after a successful rename. The close result is still checked in both modes, because a late write error can show up there, and a cache file known to be incomplete should not be renamed into place. Atomicity towards other readers comes from the rename and not from fsync, so they see either the old file or the new one. What is given up is the state after a crash, which the header accepts for this function.

Take the pieces "HEAD", "" and "body". Today a caller has to build "HEADbody" itself, and a successful write calls fsync on the file and then, if the directory opens, on the directory. With the new function, WriteAll runs once per piece, the empty one writes no bytes, and the file holds "HEADbody" with no fsync at all. An empty span gives an empty file. For WriteNativeFileAtomic with the bytes "xyz", the helper gets a span of one piece and durable true, so it performs the same write, fsync, close, rename and directory fsync as before, with the same error texts. Its signature does not change, so existing callers are unaffected.

A test should write several pieces, including an empty one, and compare the file with their concatenation. It should also replace an existing longer file, to show that no old bytes remain, and check that no temporary file is left beside the target. The missing fsync is hard to observe from a unit test, so I would leave that to review. std::span needs no new include here, since the platform header already includes it for the declaration.

@@ -814,9 +814,11 @@
   }
 }
 
-}  // namespace
-
-Status WriteNativeFileAtomic(const std::string& path_given, std::string_view bytes) {
+// Replaces the file that `path_given` names by `pieces`, written one after the other, through a
+// temporary file renamed into place: no reader ever sees it half written. `durable` waits until the
+// data and the rename are on the disk; without it a crash soon after may lose or damage the file.
+Status ReplaceNativeFile(const std::string& path_given, std::span<const std::string_view> pieces,
+                         bool durable) {
   static std::atomic<unsigned> counter{0};
   // A link is written through: its target is replaced, the link stays a link.
   const std::string path = ResolveSymlinks(path_given);
@@ -851,10 +853,12 @@
   if (keep_mode && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
     return fail("chmod " + temp, errno);
   }
-  if (!WriteAll(fd.get(), bytes)) {
-    return fail("write " + temp, errno);
-  }
-  if (::fsync(fd.get()) != 0) {
+  for (const std::string_view piece : pieces) {
+    if (!WriteAll(fd.get(), piece)) {
+      return fail("write " + temp, errno);
+    }
+  }
+  if (durable && ::fsync(fd.get()) != 0) {
     return fail("fsync " + temp, errno);
   }
   if (!fd.Close()) {
@@ -862,6 +866,9 @@
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     return fail("rename to " + path, errno);
+  }
+  if (!durable) {
+    return Status::OK();
   }
   // Make the rename itself durable; the data is already safe, so a failure here is not reported.
   Fd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -869,6 +876,17 @@
     ::fsync(dir.get());
   }
   return Status::OK();
+}
+
+}  // namespace
+
+Status WriteNativeFileAtomic(const std::string& native_path, std::string_view bytes) {
+  return ReplaceNativeFile(native_path, std::span<const std::string_view>(&bytes, 1), true);
+}
+
+Status WriteNativeCacheFileAtomic(const std::string& native_path,
+                                  std::span<const std::string_view> pieces) {
+  return ReplaceNativeFile(native_path, pieces, false);
 }
 
 Status KeepNumberedNativeCopy(const std::string& path_given, std::string* copy) {
